The account secrets tests here save every secret at once and do not cover storing or removing just a few. Check that such a partial save leaves the other secrets alone, both with a working store and when only the fallback file takes it. A slip there could lose a user's credentials.

The tests around these two places drive write_secrets, which takes a whole Accounts value and handles every secret field in it. The program also has write_secret_changes, which takes a list of names and values, where an empty value means removal. Its contract is that every secret not named stays where it is. That promise differs from the one write_secrets makes, so the present checks say nothing about it. An implementation that treated unnamed secrets as empty would delete stored credentials, and these lines would still pass.

With a working store, I want to compare the complete contents and not just the touched items. I copy store.values after a full write, set devto_key to "new" in the copy, erase mastodon_token from it, and then ask for the same two changes through write_secret_changes. The store must equal the copy. A count plus a lookup or two would be shorter to read, but it would miss an unnamed secret whose value was overwritten. The map comparison catches a lost item, an extra item and an altered value alike.

The fallback file needs its own case, because FileStore replaces the whole file on every write. That makes it the place where a neighbour could most easily vanish. With store.available set to false, the file starts with ghost_key as "g:22", and the only change is devto_key to "dk". Afterwards the file must give "dk" for devto_key and still "g:22" for ghost_key. If the new value replaced the file's contents instead of joining them, the second lookup would come back empty and the check would fail.

I leave out removal while the store is unreachable. The contract says a removal clears both places and that a change fails when it could be made in neither, which does not settle clearly what happens when only the file can be cleared. A test should not fix an answer there by guesswork. Both cases pass the store and the file in directly, so the process-wide default store is not involved and needs no reset.

@@ -83,6 +83,19 @@
   EXPECT_EQ(store.values.at("devto_key"), "dk");
 }
 
+TEST(AccountSecrets, AChangeTouchesOnlyTheSecretsItNames) {
+  test_support::TempDir dir;
+  MemoryStore store;
+  FileStore fallback(dir.path() / "secrets.json");
+  ASSERT_TRUE(write_secrets(with_all_secrets(), store, fallback).ok());
+  // The whole map is compared, so an unnamed secret that was lost or altered shows as well.
+  auto expected = store.values;
+  expected["devto_key"] = "new";
+  expected.erase("mastodon_token");
+  ASSERT_TRUE(write_secret_changes({{"devto_key", "new"}, {"mastodon_token", ""}}, store, fallback).ok());
+  EXPECT_EQ(store.values, expected);
+}
+
 TEST(AccountSecrets, AValueStillInTheSettingsFileWins) {
   test_support::TempDir dir;
   MemoryStore store;
@@ -132,6 +145,18 @@
   ASSERT_TRUE(write_secrets(loaded, store, fallback).ok());
   EXPECT_FALSE(std::filesystem::exists(fallback.path()));
   EXPECT_EQ(store.values.at("hashnode_token"), "ht");
+}
+
+TEST(AccountSecrets, AChangeInTheFallbackFileKeepsItsNeighbours) {
+  test_support::TempDir dir;
+  MemoryStore store;
+  store.available = false;
+  FileStore fallback(dir.path() / "secrets.json");
+  ASSERT_TRUE(fallback.put("ghost_key", "g:22").ok());
+  // Every write replaces the whole file, so the secret already in it has to be carried over.
+  ASSERT_TRUE(write_secret_changes({{"devto_key", "dk"}}, store, fallback).ok());
+  EXPECT_EQ(fallback.get("devto_key").value(), "dk");
+  EXPECT_EQ(fallback.get("ghost_key").value(), "g:22");
 }
 
 TEST(AccountSecrets, SaveFailsWhenNeitherPlaceTakesThem) {
